The guard state label tests compare the label's place on screen with the guard's only while the camera stands still and the label keeps its default Offset. A label that is placed once and never moved again would therefore pass. Nothing covers a scene without a main camera either, although the label is meant to hide there. Please cover a label that is already showing when the camera moves and when its Offset changes. Please also cover one that loses its main camera and then gets it back. The existing checks should stay as strict as they are.

The place of the label is compared with the guard's in one spot, inside the `if (c.visible)` branch of the table loop. There the expected point comes from `camera->WorldToScreenPoint` applied to the guard's position plus `label->Offset`, and both axes must match within 0.5. The formula is good, but its inputs do not vary: the loop drives the label through the fields of `c`, and neither the camera nor `Offset` is among the things it changes.

That leaves a plausible fault undetected. If the label worked out its place when it first appeared and then kept it, each visible row would still find it in the right spot. `GuardStateLabel` promises more than that: it is placed in every late update where the main camera sees `Offset` above the guard. It also promises to hide without a main camera, which is a different condition from the guard being behind the camera, and the file has no case for it.

The same comparison is now needed in three tests, so I move it into the fixture as `ExpectOverGuard`, next to `Visible`. Copying the head and rect lines into each test would also work, but then the tolerance and the formula could drift apart between copies. The helper keeps the same expression and the same 0.5 on each axis, so the table loop checks what it checks now. It reads the camera, the guard and `Offset` at the moment of the call, which is what makes it usable after any of them has changed. A failure inside the helper is reported at the helper's own lines, so in the test that calls it twice I name each step with `SCOPED_TRACE`.

For the following case I move the camera and not the guard. A guard is a character with movement parts of its own, and those could probably react to a sudden change of its transform, which would mix their behaviour into a test about the label. Moving the camera changes the same projection without that doubt. Changing `Offset` covers the other input, and it is a public field that is meant to be set.

A concrete example shows what this catches. Take a guard at the origin and the default `Offset` of (0, 2.6, 0), so the labelled point is (0, 2.6, 0). With the camera at (2, 3, -8), that point lies two units to the camera's left at a distance of roughly 8. With the default 60 degree field of view, this is a shift of about a fifth of the screen height, or around 200 pixels on a screen 1000 pixels high. Today no check sees a label that misses this shift. With the new case it fails the 0.5 tolerance on x by a wide margin.

The second step sets `Offset` to (0, 1, 0), which lowers the labelled point from height 2.6 to height 1 while the camera stays where the first step put it. The expected y drops and a label that ignores the new value stays too high. In both steps the guard should remain in front of the camera, so I also expect `Visible()` to hold. Otherwise a label that wrongly hid itself could still carry a correct position and pass.

For the missing camera I deactivate the camera's object. `Camera::Main` considers only enabled cameras on objects tagged "MainCamera", so an inactive object leaves none, provided the scene holds no second one, which is probably so here. After one frame `Visible()` must be false. I then activate the object again and expect the label to be visible and in place, because hiding for good would be as wrong as not hiding at all. `Show` stays true throughout, so the flag cannot explain either change.

Both new tests begin with `ASSERT_TRUE(Visible())`, so each one starts from a label that is really showing and a later result can be put down to the step before it. The comment at the top of the file lists what the label follows and when it hides, so it has to name the camera, the `Offset` and the missing main camera as well. The label itself needs no change, since these cases state what it already promises.

@@ -1,5 +1,6 @@
-// The guard's state label: written over the guard while a debug flag is on,
-// following its State, and hidden without the flag or out of the camera's view.
+// The guard's state label: written over the guard while a debug flag is on, following its State,
+// the camera and the label's Offset, and hidden without the flag, without a main camera or while
+// the guard is behind the camera.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
         return label->Shown() && label->Label()->GetGameObject().ActiveInHierarchy();
     }
 
+    // The expected place is worked out afresh from the guard's position plus the label's Offset, as
+    // the camera sees it at the time of the call, and must match within 0.5 on each axis.
+    void ExpectOverGuard() const {
+        const engine::Vector3 head =
+            camera->WorldToScreenPoint(guard->GetTransform().Position() + label->Offset);
+        const auto* rect = label->Label()->GetComponent<engine::RectTransform>();
+        EXPECT_NEAR(rect->AnchoredPosition().x, head.x, 0.5f);
+        EXPECT_NEAR(rect->AnchoredPosition().y, head.y, 0.5f);
+    }
+
     engine::Camera* camera = nullptr;
     AIGuardController* guard = nullptr;
     GuardStateLabel* label = nullptr;
@@ -70,15 +81,44 @@
         EXPECT_EQ(Visible(), c.visible);
         if (c.visible) {
             EXPECT_EQ(label->Label()->GetText(), GuardStateName(c.state));
-            // The expected place is worked out afresh from the guard's position plus the label's
-            // Offset, and must match within 0.5 on each axis.
-            const engine::Vector3 head =
-                camera->WorldToScreenPoint(guard->GetTransform().Position() + label->Offset);
-            const auto* rect = label->Label()->GetComponent<engine::RectTransform>();
-            EXPECT_NEAR(rect->AnchoredPosition().x, head.x, 0.5f);
-            EXPECT_NEAR(rect->AnchoredPosition().y, head.y, 0.5f);
+            ExpectOverGuard();
         }
     }
+}
+
+TEST_F(StateLabel, FollowsTheCameraAndItsOffsetWhileShown) {
+    label->Show = true;
+    Frames(1);
+    ASSERT_TRUE(Visible());
+    {
+        SCOPED_TRACE("the camera moved sideways");
+        // Only x changes, so the guard stays in front of the camera.
+        camera->GetTransform().SetPosition({2, 3, -8});
+        Frames(1);
+        EXPECT_TRUE(Visible());
+        ExpectOverGuard();
+    }
+    {
+        SCOPED_TRACE("the Offset lowered");
+        label->Offset = {0, 1, 0};
+        Frames(1);
+        EXPECT_TRUE(Visible());
+        ExpectOverGuard();
+    }
+}
+
+TEST_F(StateLabel, HidesWithoutAMainCameraAndComesBackWithIt) {
+    label->Show = true;
+    Frames(1);
+    ASSERT_TRUE(Visible());
+    // Show stays on, so the missing camera alone can account for the label going away.
+    camera->GetGameObject().SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(Visible());
+    camera->GetGameObject().SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(Visible());
+    ExpectOverGuard();
 }
 
 TEST_F(StateLabel, HidesWhileTheGuardIsBehindTheCameraAndGoesWithTheGuard) {
